The tests of the survey data modules barely cover KPR records. They check the electrode table of an along-surface block, one pole-dipole record and the removal of a negative rho value. Nothing checks a KPR record's topography, the electrode numbering that several KPR sets share, KPR data levels, or KPR geometric factors on a slope. KPR rows name electrodes by number instead of by position, so a fault there can pass while the DAT tests stay green. Please cover these cases, along with horizontal block positions and zero or not-a-number rho values, keeping every existing check.

The solver reads two survey formats, and the survey headers declare a separate function for each in nearly every step: the electrode table, the topography, the global numbering and the data levels. DAT rows carry the x and z of each electrode. KPR rows carry electrode numbers that refer to the record's own Electrode Position block, so the KPR functions need an extra lookup. A mistake in that lookup would not show in a DAT test.

The present KPR checks are thin. One test turns an along-surface block into horizontal positions, one sets up a single pole-dipole datum, and one filters three rows on the rho column. The pole-dipole datum has one current electrode and sits in a single record whose global numbers equal its block numbers. It therefore cannot tell whether a block number is translated into a global number or simply passed through.

Part of the reason is probably the cost of building a record. The pole-dipole test fills in about a dozen fields by hand, including the pattern columns `iec1`, `iep1`, `iep2` and `irho`. Repeating that for eight more records would bury the interesting numbers. I want one helper, `kpr_record`, that takes the electrode positions and the rows and derives the columns from the number of current electrodes. The pole-dipole test can use it too, with the same values as today and its checks unchanged.

An alternative is to write KPR files as text and read them, as the DAT tests do through `general_dat`. I decide against it because the subject here is what happens after reading, and the existing KPR tests already fill the record directly. A hand-written KPR header would also tie these tests to details of the format that they do not examine.

The helper also calls `setup_kpr_data_vector_dcr2d`, which the header documents as allocating the per-datum vectors, all zero. I cannot tell from the declarations whether the dictionary set-up allocates `level` by itself for KPR records. Calling the documented allocator makes the level test independent of that question, and starting from zeros cannot hide a missing result, because no expected level is zero.

For the electrode table, the missing half is the horizontal position type. The existing block has electrodes at 0, 10 and 20 m, the last one 5 m off in z. With `position_type_index` 2 the last electrode moves to about 18.66 m, and the present test covers that. With type 1 it has to stay at exactly 20, so the expected row is 20, 5, 20, 5. Reusing the same record shows that the type alone makes the difference.

For the topography, a level record without file points should get its electrode table as ground, with no surface fault. The harder case puts electrodes at x = 1 with z 0 and z 0.5. The header says that both rows are kept and that the pair is described in `surface_fault`. I check only that the text is not empty, because the wording for KPR records is not something the declaration promises.

The same record then receives the file points (2, 0), (1, -0.5) and (5, 0), deliberately out of order. The point at x = 1 stands for both electrodes there, so the expected ground has four rows, at 0, 1, 2 and 5 m, with depth -0.5 at 1 m. The fault has to be empty again. This pins the sorting, the replacement of electrodes by file points and the clearing of an old fault.

For the shared numbering I use two blocks whose own numbers disagree with the global ones. In the second block, number 1 is the electrode at 2 m with z 0.5, and number 4 is the one at 8 m. The electrode at 2 m with z 0 belongs to the first set. Globally the two current electrodes of the second set must become 4 and 9, and its potential electrodes 7 and 8. Code that copied block numbers straight through would give 1 and 4 for the current electrodes, and the test would fail.

The first block also lists an electrode at 7 m that no row uses. A KPR block can hold such idle electrodes, whereas the DAT electrode table comes from the rows. The header says that the global table holds the electrodes that some datum uses, so I expect nine rows that go from 6 m straight to 8 m. The dictionary ids are compared as well, because an electrode such as global number 3 serves as a current electrode in one datum and a potential electrode in another.

For the levels, the Wenner record has spacing 10 and first potential electrodes at 20 and 19.99 m from the current electrode, which gives levels 2 and 1. The two dipole-dipole records differ in which current electrode lies to the right in the first datum. In the second one the current electrodes are at 0 and 1 m and the first potential electrode is at 3 m. Counting from the right-hand one gives 2, while counting from the first would give 3. Both records should come out as 2 and 3.

For the geometric factors, the useful case is an along-surface line on an even slope. With steps of 10 m along the ground and a rise of 5 m per step, each horizontal share is the square root of 75, about 8.66 m, and the straight distance between neighbours is again 10 m. The factors must therefore match the level line: 10 pi for the Wenner datum and 30 pi for the dipole-dipole one. If the given x were combined with the rise, neighbours would be about 11.18 m apart and the Wenner factor would come out near 35.1 instead of 31.4. I allow a tolerance of 1e-9 because square roots are involved.

The filter test currently removes only a value of -5. The documented rule is that a value that is not positive goes and one that is not a number stays. I give it a zero, a 7, a NaN and a 9, and expect the last three rows to stay in order. The last row has a negative number in the column after rho, so filtering on the wrong column would still be caught. The NaN row has to be checked entry by entry, since comparing whole arrays would fail on the NaN itself.

All of this stays within the tests, and every existing check keeps its expected value. The new expectations rest on the documented contracts and on the rules the DAT checks already state. Where a KPR-specific text is not promised, the test does not insist on it. They still have to be run against the solver, because the KPR functions themselves are known to me only through their declarations.

@@ -44,6 +44,36 @@
         p(i, 2) = z;
     }
     return p;
+}
+
+// A KPR record of array `code` with horizontal positions and its vectors
+// allocated. `xz` is the electrode block, numbered from 1; each of `rows` holds
+// the numbers of the `ncurrent` current electrodes, those of the potential
+// electrodes, and rho.
+Kpr_file_rawdata_dcr2d kpr_record(const std::string& name, std::int32_t code, std::int32_t ncurrent,
+                                  const Array2<double>& xz, const Array2<double>& rows, double spacing = 1.0) {
+    Kpr_file_rawdata_dcr2d d;
+    d.file_name = name;
+    d.array_code = code;
+    d.electrode_spacing = spacing;
+    d.position_type_index = 1;
+    d.nelectrode = static_cast<std::int32_t>(xz.rows());
+    d.electrode_position.allocate(xz.rows(), 3);
+    for (std::ptrdiff_t i = 1; i <= xz.rows(); ++i) {
+        d.electrode_position(i, 1) = static_cast<double>(i);
+        d.electrode_position(i, 2) = xz(i, 1);
+        d.electrode_position(i, 3) = xz(i, 2);
+    }
+    d.ndata = static_cast<std::int32_t>(rows.rows());
+    d.ncolumn = static_cast<std::int32_t>(rows.cols());
+    d.rawdata = rows;
+    d.iec1 = 1;
+    d.iec2 = ncurrent > 1 ? 2 : 0;
+    d.iep1 = ncurrent + 1;
+    d.iep2 = d.iep1 + 1 < d.ncolumn ? d.iep1 + 1 : 0;
+    d.irho = d.ncolumn;
+    d.setup_kpr_data_vector_dcr2d();
+    return d;
 }
 
 // Each step along the ground keeps its horizontal share, ds cos(slope), with
@@ -161,6 +191,35 @@
     EXPECT_NEAR(d.pelec(3, 1), 10.0 + std::sqrt(75.0), 1e-12);
     d.pelec(3, 1) = 0.0;
     EXPECT_EQ(d.pelec, (Array2<double>::from_rows({{0, 0, 0, 0}, {10, 0, 10, 0}, {0, 5, 20, 5}})));
+    // Horizontal positions stay as the block gives them.
+    d.position_type_index = 1;
+    epos::electrode_position_dcr2d_kpr(d);
+    EXPECT_EQ(d.pelec, (Array2<double>::from_rows({{0, 0, 0, 0}, {10, 0, 10, 0}, {20, 5, 20, 5}})));
+}
+
+TEST(SolverElectrodePositions, KprTopographyJoinsFilePointsAndElectrodes) {
+    const Array2<double> rows = Array2<double>::from_rows({{1, 4, 2, 3, 10}});
+    // Without topography the ground is the electrode table.
+    Kpr_file_rawdata_dcr2d level = kpr_record("l.kpr", 1, 2, column_pairs({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), rows);
+    epos::electrode_position_dcr2d_kpr(level);
+    epos::compute_topo_kpr_dcr2d(level);
+    EXPECT_EQ(level.ntopo, 4);
+    EXPECT_EQ(level.topo, level.pelec);
+    EXPECT_EQ(level.surface_fault, "");
+
+    // Two electrodes at x = 1 give the ground two depths there, which is told.
+    Kpr_file_rawdata_dcr2d d = kpr_record("t.kpr", 1, 2, column_pairs({{0, 0}, {1, 0}, {1, 0.5}, {2, 0}}), rows);
+    epos::electrode_position_dcr2d_kpr(d);
+    epos::compute_topo_kpr_dcr2d(d);
+    EXPECT_EQ(d.topo, d.pelec);
+    EXPECT_NE(d.surface_fault, "");
+    // A file point at that x stands for both of them.
+    d.topo = column_pairs({{2, 0}, {1, -0.5}, {5, 0}});
+    d.ntopo = 3;
+    epos::compute_topo_kpr_dcr2d(d);
+    EXPECT_EQ(d.ntopo, 4);
+    EXPECT_EQ(d.topo, (Array2<double>::from_rows({{0, 0, 0, 0}, {1, -0.5, 1, -0.5}, {2, 0, 2, 0}, {5, 0, 5, 0}})));
+    EXPECT_EQ(d.surface_fault, "");
 }
 
 // Surface positions and depths closer than the merge step are one: each
@@ -231,6 +290,37 @@
     EXPECT_EQ(txtypes_dcr2d::state().txdict_dcr2d(3).location, (std::array<double, 4>{2, 0.5, 2, 0.5}));
 }
 
+// KPR rows name electrodes by their number in the record's own block, which is
+// not the number the sets share. The electrode at 7 m serves no datum and so
+// has no shared number.
+TEST(SolverGlobalElectrodes, KprSetsShareOneNumberingOfTheElectrodesInUse) {
+    Array1<Kpr_file_rawdata_dcr2d> d(2);
+    d(1) = kpr_record("a.kpr", 1, 2, column_pairs({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {7, 0}}),
+                      Array2<double>::from_rows({{1, 4, 2, 3, 10}, {3, 6, 4, 5, 10}}));
+    d(2) = kpr_record("b.kpr", 1, 2, column_pairs({{2, 0.5}, {5, 0}, {6, 0}, {8, 0}}),
+                      Array2<double>::from_rows({{1, 4, 2, 3, 10}}));
+    txrx_info_dcr2d::setup_alldict_dcr2d_kpr_file(d);
+
+    EXPECT_EQ(txrx_info_dcr2d::state().pelec_dcr2d, (Array2<double>::from_rows({{0, 0, 0, 0},
+                                                                                {1, 0, 1, 0},
+                                                                                {2, 0, 2, 0},
+                                                                                {2, 0.5, 2, 0.5},
+                                                                                {3, 0, 3, 0},
+                                                                                {4, 0, 4, 0},
+                                                                                {5, 0, 5, 0},
+                                                                                {6, 0, 6, 0},
+                                                                                {8, 0, 8, 0}})));
+    EXPECT_EQ(d(1).tx_index, (Array2<std::int32_t>::from_rows({{1, 3}, {5, 7}})));
+    EXPECT_EQ(d(1).rx_index, (Array2<std::int32_t>::from_rows({{2, 5}, {3, 6}})));
+    EXPECT_EQ(d(2).tx_index, (Array2<std::int32_t>::from_rows({{4}, {9}})));
+    EXPECT_EQ(d(2).rx_index, (Array2<std::int32_t>::from_rows({{7}, {8}})));
+    std::vector<std::int32_t> tx, rx;
+    for (const auto& e : txtypes_dcr2d::state().txdict_dcr2d) tx.push_back(e.id);
+    for (const auto& e : rxtypes_dcr2d::state().rxdict_dcr2d) rx.push_back(e.id);
+    EXPECT_EQ(tx, (std::vector<std::int32_t>{1, 3, 4, 5, 7, 9}));
+    EXPECT_EQ(rx, (std::vector<std::int32_t>{2, 3, 5, 6, 7, 8}));
+}
+
 TEST(SolverGlobalElectrodes, LevelsCountSpacingsFromTheCurrentElectrode) {
     TestFolder f;
     Array1<Dat_file_rawdata_dcr2d> d(4);
@@ -250,6 +340,22 @@
     EXPECT_EQ(d(4).level, (Array1<std::int32_t>{0}));
 }
 
+TEST(SolverGlobalElectrodes, KprLevelsCountSpacingsFromTheCurrentElectrode) {
+    Array1<Kpr_file_rawdata_dcr2d> d(3);
+    // Wenner with spacing 10: P1 at 20 from C1, then at 19.99.
+    d(1) = kpr_record("w.kpr", 1, 2, column_pairs({{0, 0}, {19.99, 0}, {20, 0}, {25, 0}, {30, 0}}),
+                      Array2<double>::from_rows({{1, 5, 3, 4, 1}, {1, 5, 2, 4, 1}}), 10.0);
+    // Dipole-dipole with C1 right of C2, then with C2 right of C1.
+    const Array2<double> line = column_pairs({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+    d(2) = kpr_record("dd1.kpr", 3, 2, line, Array2<double>::from_rows({{2, 1, 4, 5, 1}, {3, 2, 6, 7, 1}}));
+    d(3) = kpr_record("dd2.kpr", 3, 2, line, Array2<double>::from_rows({{1, 2, 4, 5, 1}, {2, 3, 6, 7, 1}}));
+    txrx_info_dcr2d::setup_alldict_dcr2d_kpr_file(d);
+    for (std::ptrdiff_t i = 1; i <= 3; ++i) txrx_info_dcr2d::nlevel_cal_dcr2d_kpr_file(d(i));
+    EXPECT_EQ(d(1).level, (Array1<std::int32_t>{2, 1}));
+    EXPECT_EQ(d(2).level, (Array1<std::int32_t>{2, 3}));
+    EXPECT_EQ(d(3).level, (Array1<std::int32_t>{2, 3}));
+}
+
 // A line at 0.1 m has the levels of the same line at 1 m, though a distance of
 // three spacings computed from its positions falls a hair short of 0.3 m.
 TEST(SolverGlobalElectrodes, LevelsAtADecimalSpacingAreThoseAtOneMetre) {
@@ -284,15 +390,7 @@
     // Pole-dipole data in a KPR record: the N electrodes are potential ones.
     Array1<Kpr_file_rawdata_dcr2d> k(1);
     Kpr_file_rawdata_dcr2d& r = k(1);
-    r.file_name = "pd.kpr";
-    r.array_code = 6;
-    r.ndata = 1;
-    r.nelectrode = 3;
-    r.electrode_spacing = 1.0;
-    r.position_type_index = 1;
-    r.electrode_position = Array2<double>::from_rows({{1, 0, 0}, {2, 1, 0}, {3, 2, 0}});
-    r.iec1 = 1, r.iep1 = 2, r.iep2 = 3, r.irho = 4, r.ncolumn = 4;
-    r.rawdata = Array2<double>::from_rows({{1, 2, 3, 10}});
+    r = kpr_record("pd.kpr", 6, 1, column_pairs({{0, 0}, {1, 0}, {2, 0}}), Array2<double>::from_rows({{1, 2, 3, 10}}));
     txrx_info_dcr2d::setup_alldict_dcr2d_kpr_file(k);
     EXPECT_EQ(r.tx_index, (Array2<std::int32_t>::from_rows({{1}})));
     EXPECT_EQ(r.rx_index, (Array2<std::int32_t>::from_rows({{2}, {3}})));
@@ -321,6 +419,23 @@
     EXPECT_DOUBLE_EQ(d(1).geo_k(2), std::numbers::pi / g);
     // C1 on P1: an infinite term, factor 0 (the readers refuse such data).
     EXPECT_EQ(data_factor_dcr2d::factor_of({{0, 0}, {3, 0}}, {{0, 0}, {2, 0}}), 0.0);
+}
+
+// On an even slope the electrodes of an along-surface line stand as far apart
+// as on level ground, so both lines have the same factors.
+TEST(SolverGeometricFactors, KprFactorsOnASlopeAreThoseOfTheLevelLine) {
+    for (const double rise : {0.0, 5.0}) {
+        SCOPED_TRACE(rise);
+        Array1<Kpr_file_rawdata_dcr2d> d(1);
+        // A Wenner and a dipole-dipole datum, a = 10.
+        d(1) = kpr_record("s.kpr", 1, 2, column_pairs({{0, 0}, {10, rise}, {20, 2 * rise}, {30, 3 * rise}}),
+                          Array2<double>::from_rows({{1, 4, 2, 3, 10}, {2, 1, 3, 4, 10}}), 10.0);
+        d(1).position_type_index = 2;
+        txrx_info_dcr2d::setup_alldict_dcr2d_kpr_file(d);
+        data_factor_dcr2d::cal_geo_k_dcr2d(d(1).tx_index, d(1).rx_index, d(1).ndata, d(1).geo_k);
+        EXPECT_NEAR(d(1).geo_k(1), 10.0 * std::numbers::pi, 1e-9);
+        EXPECT_NEAR(d(1).geo_k(2), 30.0 * std::numbers::pi, 1e-9);
+    }
 }
 
 TEST(SolverDataFilter, NonPositiveRowsGoWholeAndInOrder) {
@@ -357,6 +472,18 @@
     data_filter_dcr2d::negative_filter_dcr2d_kpr_file(d);
     EXPECT_EQ(d.ndata, 2);
     EXPECT_EQ(d.rawdata, (Array2<double>::from_rows({{1, 2, 3, 4, 5, -1}, {2, 3, 4, 5, 6, -1}})));
+
+    // A value of zero goes too; one that is not a number stays.
+    d.ndata = 4;
+    d.rawdata = Array2<double>::from_rows({{1, 2, 3, 4, 0, 1}, {2, 3, 4, 5, 7, 1}, {3, 4, 5, 6, 8, 1}, {4, 5, 6, 7, 9, -1}});
+    d.rawdata(3, 5) = std::nan("");
+    data_filter_dcr2d::negative_filter_dcr2d_kpr_file(d);
+    ASSERT_EQ(d.ndata, 3);
+    ASSERT_EQ(d.rawdata.rows(), 3);
+    for (std::ptrdiff_t i = 1; i <= 3; ++i) EXPECT_EQ(d.rawdata(i, 1), static_cast<double>(i + 1));
+    EXPECT_EQ(d.rawdata(1, 5), 7.0);
+    EXPECT_TRUE(std::isnan(d.rawdata(2, 5)));
+    EXPECT_EQ(d.rawdata(3, 5), 9.0);
 }
 
 }  // namespace
